The tree has a separate icon for an empty folder and an empty recycle bin, but the icon only ever switches one way. Once a folder has been loaded and found empty, it keeps the empty icon when a node is created in it or when a reload finds children. A folder that has just been created shows the ordinary icon although nothing is in it.

The icon of a folder and of the recycle bin should follow the tree's has-children state in both directions, so that users can trust it without expanding the item.

Today the empty icons are set in one branch of LoadChildren. When the item ends up with no children, a folder gets image 28 and the recycle bin gets image 26. That branch has no counterpart for an item that does have children, so a reload that finds some clears nothing. SetHasChildren, which runs right after the branch, stores the flag and sets the indicator policy but leaves the icon alone.

CreateNode shows the effect most plainly. After adding the item it calls SetHasChildren(parent, true) and expands the parent. If that parent was an empty folder, the user now sees a child under a folder that still carries the empty icon. The opposite mismatch is on the new item itself: it gets whatever image the caller passes. For a folder that is probably 29, the value ImageOfKind gives for code 0, even though the new folder contains nothing.

I want the icon to be decided in SetHasChildren. That function is already where the has-children state is recorded, and the move code in MainNav.cpp calls it with childCount() > 0 for the parents it touches. With the icon tied to the flag, those callers get the right picture without any change of their own. The alternative is an else branch in LoadChildren plus a setIcon call in CreateNode. It would fix these two paths, but it would spread the image numbers further and leave moves to look after themselves.

The choice of image goes into a small helper, imageByChildren, which takes the kind and the flag. For a folder it gives ImageOfKind(kNodeFolder) or 28, and for the recycle bin 25 or 26. For any other kind it returns -1, and SetHasChildren then leaves the icon as it is. This matters because LoadChildren flags every child it adds as having children, text nodes and cards included, and their icons must not change. The briefcase item also falls under -1 and keeps its image 27.

Take a folder that was expanded while empty, so it shows 28, and create a text node in it. At present SetHasChildren(parent, true) stores true and turns the indicator on, and the icon stays at 28. With the new code the same call also sets image 29. Now take the recycle bin, loaded while empty and therefore showing 26, and reload it after a node has arrived there. At present the branch in LoadChildren is skipped because has is true, and 26 remains. With the new code the closing SetHasChildren call receives true and sets 25.

For a newly created folder, CreateNode has to pass the state explicitly, so it calls SetHasChildren(item, false) on the new item. The folder then starts with 28 and changes to 29 when it receives its first child. This overrides the image argument for folders, which a caller would notice, so the comment there says so. For other kinds the argument still decides the icon. Storing false also reads the same through toBool() as the unset flag did, and the indicator stays hidden on a childless item.

The flag means that children may exist, not that they do. A folder that LoadChildren has just listed is flagged true before its own children are fetched, so it shows 29 until it is expanded and found empty, exactly as now. Finding out earlier would take a query for each folder, which is too much for an icon. The cost I do accept is a second setIcon call for each folder listed, since AddTreeItem has already set the icon once. MainNav.cpp may also set some of these icons itself after a delete or a move. I still have to check that, but the images should agree.

A test should create a folder and compare its icon with image 28, add a child and expect 29, then move the child out and expect 28 again. A second case should load an empty recycle bin, put a node into it, reload it and expect 25. A text node passed through SetHasChildren with both values should keep its icon. QIcon has no equality operator, so the comparison should use rendered pixmaps.

@@ -28,6 +28,26 @@
     for (; item->parent(); item = item->parent())
         ++depth;
     return depth;
+}
+
+// Images of the items whose icon tells whether anything is below them; a folder with children
+// has the image of its kind.
+constexpr int kImageBinFull = 25;
+constexpr int kImageBinEmpty = 26;
+constexpr int kImageFolderEmpty = 28;
+
+// The image of a folder or the recycle bin with or without children; -1 for the kinds whose
+// image does not depend on that.
+int imageByChildren(int kind, bool has)
+{
+    switch (kind) {
+    case kNodeFolder:
+        return has ? TFormMain::ImageOfKind(kNodeFolder) : kImageFolderEmpty;
+    case kNodeRecycleBinItem:
+        return has ? kImageBinFull : kImageBinEmpty;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -58,12 +78,16 @@
 
 // RoleHasChildren marks an item whose children may still be unloaded, and the shown indicator lets
 // it expand before any child exists. LoadChildren and SelectNodeById load children only when this
-// flag is set and childCount() is zero.
+// flag is set and childCount() is zero. The icon of a folder and of the recycle bin follows the
+// flag; other items keep theirs.
 void TFormMain::SetHasChildren(QTreeWidgetItem* item, bool has)
 {
     item->setData(0, RoleHasChildren, has);
     item->setChildIndicatorPolicy(has ? QTreeWidgetItem::ShowIndicator
                                       : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    const int image = imageByChildren(item->data(0, RoleNodeType).toInt(), has);
+    if (image >= 0)
+        item->setIcon(0, ImageListMenus::Icon(image));
 }
 
 void TFormMain::CreateSpecialItems()
@@ -73,7 +97,7 @@
     // The briefcase item carries kParentTop as its id, so loading it lists the nodes whose parent
     // is kParentTop. Both fixed items start flagged as having children and load on first
     // expansion.
-    recycleBinItem_ = AddTreeItem(nullptr, kParentRecycleBin, 25, QStringLiteral("回收站"), kNodeRecycleBinItem);
+    recycleBinItem_ = AddTreeItem(nullptr, kParentRecycleBin, kImageBinFull, QStringLiteral("回收站"), kNodeRecycleBinItem);
     SetHasChildren(recycleBinItem_, true);
     briefcaseItem_ = AddTreeItem(nullptr, kParentTop, 27, QStringLiteral("我的公文包"), kNodeBriefcaseItem);
     SetHasChildren(briefcaseItem_, true);
@@ -104,17 +128,9 @@
     }
     if (!ids.empty())
         item->setExpanded(true);
-    const bool has = item->childCount() > 0;
-    // An empty folder and an empty recycle bin switch to their other icon, and the flag is then
-    // cleared so the indicator hides.
-    if (!has) {
-        const int kind = item->data(0, RoleNodeType).toInt();
-        if (kind == kNodeFolder)
-            item->setIcon(0, ImageListMenus::Icon(28));
-        else if (kind == kNodeRecycleBinItem)
-            item->setIcon(0, ImageListMenus::Icon(26));
-    }
-    SetHasChildren(item, has);
+    // With no children the flag is cleared, so the indicator hides and a folder or the recycle
+    // bin gets its empty icon; a reload that finds some brings the other icon back.
+    SetHasChildren(item, item->childCount() > 0);
     --updateLock_;
 }
 
@@ -230,6 +246,9 @@
     if (commit && !CommitOrRollBack())
         return nullptr;
     QTreeWidgetItem* item = AddTreeItem(parent, node.Id, image, caption, kind);
+    // Nothing is below the new item yet: a new folder starts with the empty icon, whatever image
+    // says.
+    SetHasChildren(item, false);
     SetHasChildren(parent, true);
     parent->setExpanded(true);
     SelectItem(item);
